In the shown-text matcher test, the mixed sample string stops before its final "e", NUL and control byte, so the search for "straße" passes only because neither side finds it. The sample should reach its last byte, with the expected finds pinned outright.

The mixed string in `hays` is meant to carry high bytes, a NUL and a control byte, and its comment says so. Its explicit length is 15, but the literal holds 19 bytes. The fifteenth byte is `\xDF`, so the "e", the blank, the NUL and `\x01` after it never reach the haystack. The `QCOMPARE` still passes, because `matcher.In(hay)` and `VisibleText(hay).contains(needle, cs)` read the same shortened bytes and agree that nothing is there.

With the needle `stra\u00dfe`, the mixed string is shown today as "ÉTé œuvre straß", so both sides give false. With all 19 bytes it is shown as "ÉTé œuvre straße ␀␁", and both sides should give true. The needle `\u2400\u2401` likewise goes from absent to present in this string. It probably already matches in `all`, if the bytes there stand in ascending order, but not next to ordinary text.

Changing 15 to 19 would be enough for now, but a hand-counted length can go wrong again as soon as somebody extends the literal. I prefer to put the text in a char array and take `sizeof` minus one, which leaves out only the terminating NUL. Dropping the length altogether is no option, because `QByteArray` would then stop at the NUL inside the text. The separate literal pieces have to stay, since the "e" after `\xDF` would otherwise be read as another hex digit.

The length alone does not stop the comparison from becoming empty again, because two equal answers of false look like success. So I also pin absolute answers on the mixed string: `stra\u00dfe` and `\u2400\u2401` are found with case kept, and `STRASSE` is not found even when case is ignored. The last one matters because the sharp s could be taken for "ss", whereas the matcher keeps one `char16_t` per byte and `contains` probably folds character by character too. The comparison loops keep their form, and only the test's data and checks change.

@@ -152,14 +152,13 @@
     // control symbols and a character outside the 16-bit range.
     needles << QStringLiteral(u"\u00c9t\u00c9") << QStringLiteral(u"STRASSE") << QStringLiteral(u"stra\u00dfe")
             << QStringLiteral(u"\u0153UVRE") << QStringLiteral(u"\u2400\u2401") << QStringLiteral(u"\U0001F600");
-    // Haystacks: all bytes, a mixed string with high bytes, a NUL and a control byte built with an
-    // explicit length of 15, and an empty array.
-    const QList<QByteArray> hays{all,
-                                 QByteArray("\xC9T\xE9 \x9C"
-                                            "uvre stra\xDF"
-                                            "e \x00\x01",
-                                            15),
-                                 QByteArray()};
+    // Haystacks: all bytes, a mixed string with high bytes, a NUL and a control byte, and an empty
+    // array. The mixed string's length comes from its array, so the NUL inside does not end it.
+    const char mixedText[] = "\xC9T\xE9 \x9C"
+                             "uvre stra\xDF"
+                             "e \x00\x01";
+    const QByteArray mixed(mixedText, sizeof(mixedText) - 1);
+    const QList<QByteArray> hays{all, mixed, QByteArray()};
     for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         for (const QString &needle : needles) {
             const TTextMatcher matcher(needle, cs);
@@ -174,6 +173,11 @@
                 QCOMPARE(matcher.In(hay), VisibleText(hay).contains(needle, cs));
         }
     }
+    // Agreement alone would also hold if neither side found anything: the mixed string does hold
+    // these, up to its last byte, and a sharp s is not two of the letter s.
+    QVERIFY(TTextMatcher(QStringLiteral(u"stra\u00dfe"), Qt::CaseSensitive).In(mixed));
+    QVERIFY(TTextMatcher(QStringLiteral(u"\u2400\u2401"), Qt::CaseSensitive).In(mixed));
+    QVERIFY(!TTextMatcher(QStringLiteral(u"STRASSE"), Qt::CaseInsensitive).In(mixed));
 }
 
 // Each table row gives the index, among the six "damage" matches, that Here, Next and Previous
